The native figures for a run come only from the gaps between arrivals, and each gap mixes the page, the process crossing and this program's own handling. The cost of the worker hop can only be guessed by subtracting one run from another. For each measured run, the JSON line should also say how long calls were held here before their answer was handed to WebKit. For calls answered through the worker, it should split that time into the way to the worker and the way back. The existing figures must keep their names and meaning.

Today the native side knows one thing about a call, which is when it arrived. `Bench::arrived` pushes a `Clock::time_point` while `recording` is set, and `native_figures` turns neighbouring arrivals into gaps. From those gaps come `median_us`, `p99_us`, `mean_us` and `per_second`. Nothing is stamped when the answer leaves, so the program cannot say how much of a gap is its own.

That matters because the purpose of the benchmark is to separate costs. A gap contains the handler here, the crossing to the web process and back, and whatever the page does before its next call. For `echo_hop` requests it also contains a trip to the worker thread and a trip back to the main loop. The only way to price that trip now is to subtract the relay-reply figures from the relay-reply-hop figures. That compares two separate runs, and a difference of two medians is not the median of the difference.

The missing measurement is therefore a second stamp per call, taken once the answer has been handed to WebKit, and a third one for calls that pass through the worker, taken when the worker starts on them. The first two give the time a call is held here. The third divides that time into the way to the worker and the way back.

The first question is where the stamps live. Storing them in a vector in `Bench` and letting the worker fill in its slot would mean writing to shared storage from a second thread, while the main thread may be appending to the same vector. I would need a lock inside the measured path. Instead I let a small `Call` value travel with the work. The handler gets it from `arrived`, the job lambda owns a copy and sets `on_worker`, and the lambda posted back to the main loop carries a copy of that. Only the main thread touches the vectors in `Bench`, because `post_to_context` runs its task on the loop of the context it is given, here the default one.

One C++ detail follows from this. The job lambda is already `mutable`, but a by-copy capture of a `const` variable stays const. In `on_relay_message` the call must therefore be a plain `Call`, while the handlers that only read it can declare it `const`.

The second question is which calls belong to a run. An arrival counts if it comes while `recording` is set. An answer through the worker can be later than the event that closes its run, or even later than the start of the next one. Checking `recording` alone would let a call from before `begin` put its held time into the new run. So each run gets a number, `Call` remembers the number current at its arrival, and `answered` drops a call whose number differs. A call that arrives between two runs carries the old number and is dropped in the same way once the next run starts.

It follows that the count of held calls can be smaller than `arrivals`, for instance when an answer is still on its way at the end of a run. `on_eval_relay_message` also returns without answering when the message has no space in it, and such a call is an arrival with no held time. I report the number of calls beside the held figures so that the difference can be seen.

Take three calls answered inside the signal, arriving at 0, 200 and 400 µs, with answers handed over at 10, 210 and 410 µs. The present lines report `arrivals` 3, `median_us` 200, `mean_us` 200 and `per_second` 5000. The new lines report the same four values and add a `held` object with `calls` 3 and a median, p99 and mean of 10. The reader now sees that 190 of the 200 µs are spent outside the handler.

Now let the same arrivals be `echo_hop` requests that the worker picks up 30 µs after arrival and that are answered 70 µs after arrival. The present figures are again a gap of 200 µs and say nothing about the hop. The new ones give `held` at 70, `to_worker` at 30 and `to_main` at 40. The two parts add up to the held time for every single call, so their means add up too. Their medians need not, which is why I report the mean as well.

The meaning of each boundary has to be exact. The held time ends right after `webkit_script_message_reply_return_value` or `webkit_web_view_evaluate_javascript` returns, before the unrefs and frees that follow. For the evaluated answers this is the moment the script has been handed over, not the moment it has run in the page. The way to the worker includes reading the request and taking the references, and the way back includes building the answer string. I say this in comments at the fields, because otherwise someone will read `to_main` as pure queueing time.

For the output, I keep the existing keys directly under `native` and put the new figures in nested objects. A reader that picks keys by name keeps working, and the nested names do not collide with the `median_us` of the gaps. The worker objects appear only when a call actually went through the worker, so a run without hops does not show zeros that look like measurements. The held figures are written before the early return for an empty gap list, since a run with a single arrival has no gap but does have a held time.

`quantile` currently takes its vector by value and sorts it on every call. With up to four sets of values per run, each wanting two quantiles, I would rather sort each set once and have `quantile` read an already sorted vector. The rank computation stays as it is, so the gap figures do not change. `mean_us` for the gaps also keeps its definition, which is the distance from the first to the last arrival divided by the number of gaps.

The extra stamps cost something inside the measured path: one more clock read for a direct answer and two for a hop, plus a few `push_back` calls. Arrivals are now also stamped outside a run, although they are stored only inside one. Reading `steady_clock` is cheap next to a crossing between processes, and I reserve the new vectors at the start of a run as `arrivals` is today, so they do not grow until a run passes 4096 calls. The reserving and clearing move into one function on `Bench`, so that no vector is forgotten when a run begins.

A test should pin down the bookkeeping rather than the timings, which vary by machine. After a run of direct answers, the line should have `held.calls` equal to `arrivals` and no `to_worker` or `to_main`. After a run of `echo_hop` requests that waits for its answers, all three objects should have the same `calls`, and the means of the two parts should add up to the held mean within rounding. A call sent before `begin` and answered after it should leave no trace in the new run. It still has to be checked that whatever reads these lines from stdout tolerates additional keys, which it probably does if it looks figures up by name.

@@ -16,6 +16,13 @@
 // every call of a measured run, so the gaps between arrivals are single round trips, and prints
 // one JSON line per run on stdout: {"tag", "native": {arrivals, median_us, p99_us, ...}}.
 //
+// It also stamps the moment each answer is handed to WebKit. "native" carries these spans as
+// objects of their own, {calls, median_us, p99_us, mean_us}:
+//
+//   held       from the arrival to the answer: this side's share of the round trip
+//   to_worker  for calls answered through the worker, the part of held until the worker has them
+//   to_main    for the same calls, the rest: back to the main loop and answered there
+//
 //   bridge_floor --url https://localhost:PORT/floor --cert SERVER_PEM [--timeout SECONDS]
 #include "platform/linux/glib/post_to_context.hpp"
 #include <gtk/gtk.h>
@@ -33,6 +40,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -108,33 +116,93 @@
   std::thread thread_;
 };
 
+double micros(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// One call on its way through this side. It travels by value with the work, so the worker can
+// stamp its own copy without sharing anything with the main thread.
+struct Call {
+  unsigned run = 0;  // the run that was current when the call arrived
+  Clock::time_point arrived;
+  std::optional<Clock::time_point> on_worker;  // empty for a call answered inside the signal
+};
+
 struct Bench {
   WebKitWebView* view = nullptr;
   Worker worker;
   bool recording = false;
+  unsigned run = 0;
   std::vector<Clock::time_point> arrivals;
+  // Spans in microseconds, one per call that was answered within the run it arrived in. Held ends
+  // when WebKit has taken the answer; an evaluated answer has not run in the page by then.
+  std::vector<double> held;
+  std::vector<double> to_worker;  // includes reading the request
+  std::vector<double> to_main;    // includes making the answer
   int status = 0;
   bool done = false;
 
-  void arrived() {
-    if (recording) arrivals.push_back(Clock::now());
+  void start_run() {
+    ++run;
+    arrivals.clear();
+    arrivals.reserve(4096);
+    for (auto* spans : {&held, &to_worker, &to_main}) {
+      spans->clear();
+      spans->reserve(4096);
+    }
+    recording = true;
+  }
+
+  Call arrived() {
+    Call call{run, Clock::now(), std::nullopt};
+    if (recording) arrivals.push_back(call.arrived);
+    return call;
+  }
+
+  // For the main thread, right after the answer was handed to WebKit. An answer that comes after
+  // its run has ended counts for no run, not even for the next one.
+  void answered(const Call& call) {
+    const auto now = Clock::now();
+    if (!recording || call.run != run) return;
+    held.push_back(micros(now - call.arrived));
+    if (!call.on_worker) return;
+    to_worker.push_back(micros(*call.on_worker - call.arrived));
+    to_main.push_back(micros(now - *call.on_worker));
   }
 };
 
-double quantile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
-  return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
-}
-
-Json native_figures(const std::vector<Clock::time_point>& arrivals) {
+// `sorted` is in ascending order.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// The figures of one set of spans, which must not be empty.
+Json span_figures(std::vector<double> spans) {
+  std::sort(spans.begin(), spans.end());
+  double total = 0;
+  for (double span : spans) total += span;
+  return Json{{"calls", spans.size()},
+              {"median_us", quantile(spans, 0.5)},
+              {"p99_us", quantile(spans, 0.99)},
+              {"mean_us", total / static_cast<double>(spans.size())}};
+}
+
+Json native_figures(const Bench& bench) {
+  const auto& arrivals = bench.arrivals;
+  Json out{{"arrivals", arrivals.size()}};
+  if (!bench.held.empty()) out["held"] = span_figures(bench.held);
+  if (!bench.to_worker.empty()) {
+    out["to_worker"] = span_figures(bench.to_worker);
+    out["to_main"] = span_figures(bench.to_main);
+  }
   std::vector<double> gaps;
   for (std::size_t i = 1; i < arrivals.size(); ++i)
-    gaps.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
-  Json out{{"arrivals", arrivals.size()}};
+    gaps.push_back(micros(arrivals[i] - arrivals[i - 1]));
   if (gaps.empty()) return out;
-  double total = std::chrono::duration<double, std::micro>(arrivals.back() - arrivals.front()).count();
+  std::sort(gaps.begin(), gaps.end());
+  double total = micros(arrivals.back() - arrivals.front());
   out["median_us"] = quantile(gaps, 0.5);
   out["p99_us"] = quantile(gaps, 0.99);
   out["mean_us"] = total / static_cast<double>(gaps.size());
@@ -154,10 +222,12 @@
 // reply: the answer is made and sent inside the signal.
 gboolean on_echo_reply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                        gpointer data) {
-  static_cast<Bench*>(data)->arrived();
+  auto* bench = static_cast<Bench*>(data);
+  const Call call = bench->arrived();
   char* text = jsc_value_to_string(value);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
   webkit_script_message_reply_return_value(reply, answer);
+  bench->answered(call);
   g_object_unref(answer);
   g_free(text);
   return TRUE;
@@ -166,12 +236,13 @@
 // evaluate: the answer is a script evaluated in the page's world.
 void on_echo_plain(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* bench = static_cast<Bench*>(data);
-  bench->arrived();
+  const Call call = bench->arrived();
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::string script = "__benchEcho(" + js_string(text) + ")";
   g_free(text);
   webkit_web_view_evaluate_javascript(bench->view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+  bench->answered(call);
 }
 
 // A relay request is "<id> <command> <arguments as JSON>"; this is the text after its first
@@ -190,22 +261,25 @@
 gboolean on_relay_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                           gpointer data) {
   auto* bench = static_cast<Bench*>(data);
-  bench->arrived();
+  Call call = bench->arrived();
   std::string request = value_text(value);
   std::string text(after_fields(request, 2));
   JSCContext* context = jsc_value_get_context(value);
   if (!after_fields(request, 1).starts_with("echo_hop ")) {
     JSCValue* answer = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, answer);
+    bench->answered(call);
     g_object_unref(answer);
     return TRUE;
   }
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
-  bench->worker.submit([reply, context, text = std::move(text)]() mutable {
-    Worker::post_to_main([reply, context, text = std::move(text)] {
+  bench->worker.submit([bench, call, reply, context, text = std::move(text)]() mutable {
+    call.on_worker = Clock::now();
+    Worker::post_to_main([bench, call, reply, context, text = std::move(text)] {
       JSCValue* answer = jsc_value_new_string(context, text.c_str());
       webkit_script_message_reply_return_value(reply, answer);
+      bench->answered(call);
       g_object_unref(answer);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
@@ -218,7 +292,7 @@
 // evaluated in the relay's world out.
 void on_eval_relay_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* bench = static_cast<Bench*>(data);
-  bench->arrived();
+  const Call call = bench->arrived();
   std::string text = value_text(webkit_javascript_result_get_js_value(result));
   auto space = text.find(' ');
   if (space == std::string::npos) return;
@@ -226,6 +300,7 @@
   std::string script = "__benchRelayAnswer(" + text.substr(0, space) + ", true, " + js_string(args.c_str()) + ")";
   webkit_web_view_evaluate_javascript(bench->view, script.c_str(), static_cast<gssize>(script.size()),
                                       kEvalWorld, nullptr, nullptr, nullptr, nullptr);
+  bench->answered(call);
 }
 
 void on_control(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -234,12 +309,10 @@
   if (!message.is_object()) return;
   std::string type = message.value("type", "");
   if (type == "begin") {
-    bench->arrivals.clear();
-    bench->arrivals.reserve(4096);
-    bench->recording = true;
+    bench->start_run();
   } else if (type == "end") {
     bench->recording = false;
-    Json line{{"tag", message["tag"]}, {"native", native_figures(bench->arrivals)}};
+    Json line{{"tag", message["tag"]}, {"native", native_figures(*bench)}};
     std::cout << line.dump() << std::endl;
   } else if (type == "done") {
     bench->done = true;
